The fixed-step tests pack several behaviours into one body. The stepping test drives a single engine through every helper, so its expected numbers are running totals such as 60 + 10 + 5 + 3. A fault in one helper can then surface as a failure in the checks of another. The wall-time test likewise also covers the stall cap on a second clock. Please give each of these behaviours its own test, whose numbers can be read without adding up earlier sections. Keep today's checks and expected values, and check game time along with the frame count wherever an engine is stepped.

The stepping test constructs one Engine and passes it through RunFor, two calls of RunUntil and one of RunSteps. Each expected total after the first therefore depends on everything that ran before it. The 70 in the RunUntil condition only makes sense after the 60 steps of RunFor, the 75 needs both RunUntil calls, and the closing time check needs a comment that adds up 60 + 10 + 5 + 3.

That chaining blurs failures. Suppose RunUntil took six steps instead of five before giving up. In the present test the frame count is then 76 where 75 is expected, and the final time check fails as well, because the engine has run 79 steps and not 78. That second failure sits right after the RunSteps call, although RunSteps did nothing wrong. With one engine per test, only the test for the limit fails.

RunFor shows the same effect. If it took 61 steps for half a second, the frame count check would fail first, and then RunUntil would return 9 where 10 is expected, because frame 70 would be one step closer. Once RunUntil has its own engine, moved to frame 60 without RunFor, it still returns 10, and the one failing test is the one about RunFor.

The obvious way to split would start every test on a fresh engine, but that would weaken two checks. On a fresh engine the callback of RunSteps sees 1, 2 and 3, and those are also the engine's frame counts, so a helper that passed the frame count by mistake would go unnoticed. Likewise, RunUntil returning the engine's total instead of its own steps would look right. Today the shared engine guards against both, almost by accident.

So I keep the starting points that the helpers have now. The RunUntil test that reaches its condition begins after 60 steps, the one that runs out of its limit after 70, and the RunSteps test after 75. Engine::Steps does this preparation, since it is a plain loop over Step and is not one of the helpers under test. The expected values stay 10, -1, 75 and the list 1, 2, 3, and the last test still ends at 78 steps. A short comment explains why these engines have already run, because otherwise the starting counts would look arbitrary.

Each engine test ends with the same question, namely how many steps the engine has taken. At present the answer is checked through frameCount in two places and through the accumulated time in one. I put both checks into a small function, ExpectStepsTaken, which takes the engine and the total number of steps. The game time is compared with the same 1e-9 tolerance and the same conversion of Clock::kStep to double, so the check at 78 steps is as strict as before. It now also applies at 60, 70 and 75 steps, and the frame count is checked at 70 and 78 too, where it was not checked directly.

A failure inside a shared function is reported at the line of that function, which can make the call hard to find. Here each test calls it once, so the test name already identifies the call. That makes a SCOPED_TRACE unnecessary. I also considered a fixture that holds the engine, but the starting counts differ, and the StepsFor checks need no engine, so a local Engine in each test is simpler and shows its setup next to the numbers.

The two RunUntil calls are also awkward to read, because the lambdas sit inside the EXPECT_EQ arguments and push the call over three lines. Naming the conditions atFrame70 and never puts each check on one line. The first lambda still captures the engine by reference, so it reads the live frame count after each step.

The clock test has a milder form of the same mixture. It first feeds 6000 frames of 1/59.94 s to a default clock and expects nothing to be dropped, and then builds an unrelated clock with a cap of four steps. For one second of wall time at 120 steps per second, that second clock runs 4 steps and drops the time of the other 116. The two halves share no state, so they can become two tests with their checks untouched. The first one gets a name that says nothing is dropped, and the second one is named after the cap.

Only test names and structure change, while FixedStepClock and the stepping helpers stay as they are. If some script selects tests by full name, it would need the new names; that is unlikely, but it still has to be checked. The comment at the top also says that the helpers run on a real engine whose frame count shows their steps, so it has to mention several engines and the game time as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how elapsed time turns into whole fixed steps. FixedStepClock takes frame times, returns
  * the number of steps due and keeps the remainder for the next call, up to a cap beyond which time
- * is dropped. The stepping helpers are then run on a real engine, whose frame count shows how many
- * steps they took.
+ * is dropped. The stepping helpers are then run on real engines, one to a test, whose frame count
+ * and game time show how many steps they took.
  */
 #include "engine/core/fixed_step.hpp"
 
@@ -20,6 +20,12 @@
 
 // Also the step expected of a default-constructed FixedStepClock.
 constexpr double kStep = 1.0 / 120.0;
+
+// Checks the steps `engine` has taken since it was made, by its frame count and by its game time.
+void ExpectStepsTaken(const Engine& engine, int steps) {
+  EXPECT_EQ(engine.Time().frameCount, steps);
+  EXPECT_NEAR(engine.Time().time, steps * static_cast<double>(Clock::kStep), 1e-9);
+}
 
 TEST(FixedStepClock, RunsTheStepsThatAreDue) {
   struct Case {
@@ -53,14 +59,16 @@
   }
 }
 
-TEST(FixedStepClock, KeepsGameTimeInStepWithWallTimeAndDropsOnlyStalls) {
+TEST(FixedStepClock, KeepsGameTimeInStepWithWallTimeAndDropsNothing) {
   FixedStepClock clock;
   long long steps = 0;
   for (int frame = 0; frame < 6000; ++frame) steps += clock.Advance(1.0 / 59.94);  // a drifting display
   const double wall = 6000 / 59.94;
   EXPECT_NEAR(static_cast<double>(steps) * kStep + clock.Leftover(), wall, 1e-6);
   EXPECT_EQ(clock.Dropped(), 0.0);
+}
 
+TEST(FixedStepClock, DropsTheTimeBeyondTheCap) {
   FixedStepClock capped(kStep, 4);
   EXPECT_EQ(capped.Advance(1.0), 4);
   // Of the 120 steps due, 4 run and the time of the other 116 is counted as dropped.
@@ -68,27 +76,43 @@
   EXPECT_EQ(capped.Leftover(), 0.0);  // no debt carried out of a stall
 }
 
-TEST(Stepping, RunsWholeStepsOfGameTime) {
-  Engine engine;
+TEST(Stepping, StepsForGivesWholeSteps) {
   EXPECT_EQ(StepsFor(0.05), 6);
   EXPECT_EQ(StepsFor(1.0), 120);
   EXPECT_EQ(StepsFor(-3.0), 0);
+}
+
+TEST(Stepping, RunForTakesTheStepsOfItsSeconds) {
+  Engine engine;
   RunFor(engine, 0.5);
-  EXPECT_EQ(engine.Time().frameCount, 60);
-  // Returns the steps taken until the condition held, 70 - 60 = 10, or -1 when the limit runs out;
-  // the steps used up by then still count, giving 75 below.
-  EXPECT_EQ(RunUntil(
-                engine, [&] { return engine.Time().frameCount == 70; }, 100),
-            10);
-  EXPECT_EQ(RunUntil(
-                engine, [] { return false; }, 5),
-            -1);
-  EXPECT_EQ(engine.Time().frameCount, 75);
+  ExpectStepsTaken(engine, 60);
+}
+
+// From here on the engine has already run when the helper gets it, so a helper that mistook the
+// engine's frame count for its own steps would fail.
+TEST(Stepping, RunUntilReturnsTheStepsItTook) {
+  Engine engine;
+  engine.Steps(60);
+  const auto atFrame70 = [&] { return engine.Time().frameCount == 70; };
+  EXPECT_EQ(RunUntil(engine, atFrame70, 100), 10);
+  ExpectStepsTaken(engine, 70);
+}
+
+TEST(Stepping, RunUntilGivesUpAtItsLimit) {
+  Engine engine;
+  engine.Steps(70);
+  const auto never = [] { return false; };
+  EXPECT_EQ(RunUntil(engine, never, 5), -1);
+  ExpectStepsTaken(engine, 75);  // the steps used up still count
+}
+
+TEST(Stepping, RunStepsNumbersItsStepsFromOne) {
+  Engine engine;
+  engine.Steps(75);
   std::vector<int> seen;
   RunSteps(engine, 3, [&](int step) { seen.push_back(step); });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-  // One engine serves the whole test, so the steps add up: 60 + 10 + 5 + 3 = 78.
-  EXPECT_NEAR(engine.Time().time, 78 * static_cast<double>(Clock::kStep), 1e-9);
+  ExpectStepsTaken(engine, 78);
 }
 
 }  // namespace
